The scripted `SpatialVoice` tests run on one thread: the fake input calls its handlers on the test's own thread, while real audio delivers from another. As a result, several promises of the class go unchecked. The tests should deliver words and the end of the audio from a separate thread. They should also cover `start()` and `stop()` called off the main thread, words still on their way when a turn ends, and a voice destroyed in mid-turn. Recorded turns should show that handlers run on the voice's thread and that the final text comes once and last.

`SpatialVoice` sits between threads. Its header says that hypotheses arrive from the audio's thread, that the input is driven on a worker thread, and that the handlers' work comes back to the main thread. The scripted tests are the place where these crossings can be checked without a sound server, so I start with what the fake input does.

At present `ScriptedInput::say()` copies the handler under the mutex, calls it directly, and then runs `QCoreApplication::processEvents()`. The direct call happens on whichever thread called `say()`, which is the test's own. `endAudio()` does the same with the `Ended` handler. A mistake that appears only when the handler runs off the main thread, such as touching the turn's state directly, passes unnoticed here.

The second weakness is that `say()` always processes events before it returns. A test can therefore never hold the moment in which a hypothesis has been heard but has not yet reached the main thread. That moment is where a turn can end with words still in flight, and the class promises that hypotheses of an ended turn are dropped.

I split the delivery from the event processing. `hear()` copies the handler as before, calls it on a short-lived `std::thread` and joins that thread. `say()` becomes `hear()` followed by `processEvents()`, so a test that calls `say()` can still look at its partials straight afterwards.

Joining at once is safe only if the handler does not wait for the main thread, because the main thread is blocked in `join()` meanwhile. The present direct call already depends on the same property, since a handler that waited for the main thread would be stuck when called on it. I join without running the event loop on purpose: running it inside `hear()` would close the very window that I want to open.

`endAudio()` gets the same treatment: the handler runs on a thread that is joined, and `processEvents()` follows. Its precondition stays as the comment above it states, namely that a turn must be listening, because the method still calls the handler without checking that there is one.

Next come the recording handlers. `begin()` and the microphone test each pass the same two lambdas, which append to `turn.partials` and assign `turn.final`. A second final text would silently overwrite the first, and a partial that arrived after the final would simply be appended. Neither lambda looks at the thread it runs on.

I move these lambdas into one function, `record()`, and let them check three things on every call: the current thread is `voice.thread()`, no partial comes after the final text, and no final text comes twice. Putting the checks in the handlers is better than adding one test for each rule, because every turn started through `begin()` or in the microphone test then exercises them. The microphone test matters most here, since its hypotheses come from a real capture thread.

A concrete case shows the difference. A test says "show the", and then "show the invoices" is heard just before a second turn starts. With the present `say()`, the second text is processed immediately, so `first.partials` holds both texts and the first turn ends with "show the invoices". With `hear()`, the second text is still pending when the restart ends the first turn. The first turn must then finish with "show the", and the second turn must have no partials.

The same test repeats this with `stop()` on the second turn. Words heard just before the stop must not appear, so that turn ends with an empty text. The fake's `lastWords` is empty in this test, so nothing else can supply text. This drops words that were really spoken, but it is what the header promises. In practice the recogniser's last words come back from the input's `stop()`, so the loss is probably small.

For calls from elsewhere, the header says that `start()` and `stop()` are moved to the main thread. The new test makes both calls on another thread through `onAnotherThread()`, which keeps the test's event loop running until the call returns. I prefer that to a plain join here, because the promise says only that the call is moved, not whether the caller waits for it. If "show invoice" is heard in between, the final text should be "show invoice", the generation should go from 1 to 2, and the log should say "stopped, 12 chars".

Destruction needs a voice that the test can destroy, whereas the fixture's `voice` lives until the fixture goes. Turning that member into a pointer would touch every test that uses it. Instead, `begin()` gets an overload that takes the voice to start, and the one-argument form passes the fixture's own, so existing calls stay as they are. The new test builds a second voice on the same `input` inside a block and leaves the block in the middle of a turn.

After the block, the input must have been stopped, the recorded partials must still be just "show the", and no final text may exist, even after events are processed and the scheduler moves by `kMaxDuration`. I check that `stops` is at least 1 rather than exactly 1, because the input's interface calls an extra `stop()` harmless and the promise is only that the audio ends. A hypothesis left pending at destruction is part of the case, since it would be the likeliest way to reach a dead object.

The connection in the cross-thread test needs some care as well. Its slot writes to a local variable while the fixture's voice outlives the test body, so I tie the connection to a local `QObject` that disconnects it on any return, including one from a failed `ASSERT_TRUE`. The remaining risk lies in the class itself: these expectations rest on its documented behaviour, so a failure in one of them would probably point to a real departure from it rather than to a detail of the fake.

@@ -11,10 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -56,7 +60,9 @@
     // The handler is copied under the lock and called after it is released. A handler that ends
     // the turn calls stop(), which takes the same non-recursive mutex and would deadlock if the
     // lock were still held.
-    void say(const QString& text, bool isFinal = false)
+    // It runs on a thread of its own, as the audio's would be. No events are processed here, so
+    // what the handler queued for the test's thread is still on its way when hear() returns.
+    void hear(const QString& text, bool isFinal = false)
     {
         Heard heard;
         {
@@ -64,7 +70,11 @@
             heard = m_heard;
         }
         if (heard)
-            heard({{text, isFinal}});
+            std::thread([&] { heard({{text, isFinal}}); }).join();
+    }
+    void say(const QString& text, bool isFinal = false)
+    {
+        hear(text, isFinal);
         // Runs what the handler queued for the test's thread, so a test can look at its partials
         // as soon as say() returns.
         QCoreApplication::processEvents();
@@ -78,7 +88,8 @@
             std::lock_guard lock(m_mutex);
             ended = m_ended;
         }
-        ended(nuvaro::platform::audio::AudioError(nuvaro::platform::audio::AudioError::Kind::NoSource));
+        using nuvaro::platform::audio::AudioError;
+        std::thread([&] { ended(AudioError(AudioError::Kind::NoSource)); }).join();
         QCoreApplication::processEvents();
     }
 
@@ -102,6 +113,38 @@
     QStringList partials;
     std::optional<QString> final;
 };
+
+// Starts a turn of `voice` that is recorded in `turn`. Each call of a handler also checks what
+// holds for any turn: handlers run on the voice's thread, and the final text comes once and last.
+// Both handlers keep a reference to the caller's Turn, which must therefore outlive the turn it
+// records.
+void record(SpatialVoice& voice, Turn& turn)
+{
+    voice.start(
+        [&turn, home = voice.thread()](const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            EXPECT_FALSE(turn.final) << "a partial after the final text";
+            turn.partials << text;
+        },
+        [&turn, home = voice.thread()](const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            EXPECT_FALSE(turn.final) << "a second final text";
+            turn.final = text;
+        });
+}
+
+// Makes `call` on another thread and returns once it is done. The test's events run meanwhile, so
+// a call that waits for the main thread gets through too.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::atomic_bool done = false;
+    std::thread thread([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    thread.join();
+}
 
 class SpatialVoiceTurns : public ::testing::Test {
 protected:
@@ -113,18 +156,17 @@
     void TearDown() override { nuvaro::platform::Scheduler::setCurrent(nullptr); }
 
     // Starts a turn and waits until its input hears (or refused).
-    void begin(Turn& turn)
+    void begin(Turn& turn) { begin(turn, voice); }
+    // The same for a voice that the test made itself on the fixture's input.
+    void begin(Turn& turn, SpatialVoice& from)
     {
         const int startsBefore = input->starts;
         bool started = false;
         // The slot writes to a local by reference, so it has to be disconnected before this method
         // returns.
         const auto connection =
-            QObject::connect(&voice, &SpatialVoice::recognitionStarted, [&started] { started = true; });
-        // Both handlers keep a reference to the caller's Turn, which must therefore outlive the
-        // turn it records.
-        voice.start([&turn](const QString& text) { turn.partials << text; },
-                    [&turn](const QString& text) { turn.final = text; });
+            QObject::connect(&from, &SpatialVoice::recognitionStarted, [&started] { started = true; });
+        record(from, turn);
         // A refused turn gets its final text and no recognitionStarted, so waiting for the signal
         // alone would run into the timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return started || turn.final; }, 5000));
@@ -297,6 +339,71 @@
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("spatial-voice: done (error, 10 chars)")));
 }
 
+// Both calls come from threads that aren't the voice's; record() checks that the handlers still
+// run on the voice's own.
+TEST_F(SpatialVoiceTurns, StartAndStopCalledOnAnotherThreadRunTheTurnOnTheVoices)
+{
+    Turn turn;
+    bool started = false;
+    // Ends the connection when the test returns, however it returns.
+    QObject listener;
+    QObject::connect(&voice, &SpatialVoice::recognitionStarted, &listener, [&started] { started = true; });
+    onAnotherThread([&] { record(voice, turn); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
+    EXPECT_TRUE(voice.isListening());
+    EXPECT_EQ(voice.generation(), 1);
+    input->say(QStringLiteral("show invoice"));
+
+    onAnotherThread([this] { voice.stop(); });
+    ASSERT_TRUE(ended(turn));
+    EXPECT_EQ(*turn.final, QStringLiteral("show invoice"));
+    EXPECT_FALSE(voice.isListening());
+    EXPECT_EQ(voice.generation(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("spatial-voice: done (stopped, 12 chars)")));
+}
+
+// Words heard while a turn ran, but not yet on the main thread when it ended, belong to nobody:
+// neither to the ended turn nor to the one that follows it.
+TEST_F(SpatialVoiceTurns, WordsStillOnTheirWayWhenATurnEndsAreDropped)
+{
+    Turn first;
+    begin(first);
+    input->say(QStringLiteral("show the"));
+    input->hear(QStringLiteral("show the invoices"));
+    Turn second;
+    begin(second);
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(*first.final, QStringLiteral("show the"));
+    EXPECT_EQ(first.partials, QStringList{QStringLiteral("show the")});
+    EXPECT_TRUE(second.partials.isEmpty());
+
+    // The same with a stop in place of the restart.
+    input->hear(QStringLiteral("for acme"));
+    voice.stop();
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(*second.final, QString());
+    EXPECT_TRUE(second.partials.isEmpty());
+}
+
+TEST_F(SpatialVoiceTurns, DestroyingTheVoiceEndsTheAudioWithoutAFinalText)
+{
+    Turn turn;
+    {
+        SpatialVoice shortLived{input};
+        begin(turn, shortLived);
+        input->say(QStringLiteral("show the"));
+        // Still on its way when the voice goes.
+        input->hear(QStringLiteral("show the invoices"));
+    }
+    // At least once: a further stop() would be harmless.
+    EXPECT_GE(input->stops, 1);
+    QCoreApplication::processEvents();
+    // Long enough for either time limit of the turn, had its timer outlived the voice.
+    scheduler.advance(SpatialVoice::kMaxDuration);
+    EXPECT_EQ(turn.partials, QStringList{QStringLiteral("show the")});
+    EXPECT_FALSE(turn.final);
+}
+
 // Spoken numbers follow two patterns. Groups are set side by side: "ten forty two" is 10 and 42,
 // giving 1042, and "twenty one oh five" is 21 and 05, giving 2105. Multipliers are added up: "two
 // thousand three hundred seventeen" is 2000 + 300 + 17. An "and" belongs to the number only when
@@ -349,8 +456,7 @@
     Turn turn;
     bool started = false;
     QObject::connect(&voice, &SpatialVoice::recognitionStarted, [&started] { started = true; });
-    voice.start([&turn](const QString& text) { turn.partials << text; },
-                [&turn](const QString& text) { turn.final = text; });
+    record(voice, turn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started || turn.final; }, 10000));
     ASSERT_TRUE(started) << log.messages(QStringLiteral("app")).join(QLatin1Char('\n')).toStdString();
     // Played only after recognition has started; words spoken earlier would be lost to the
